The golden-record checks in the hand record tests turn both records into hex text before comparing them, even though that text is only useful when a check fails. The test of the oversized card count also decodes the same record twice to look at two of its fields. Passing runs should not pay for either. We want a passing golden comparison to build no text, and that record to be decoded once. A failing comparison must still show both expressions and the non-zero bytes of both records, and that output should itself be tested.

The golden checks here all have the same shape: `EXPECT_EQ(Dump(x), Dump(golden))`. `Dump` is there for readable failures, because a raw array of bytes would be hard to read in test output. As written, though, it is also the comparison itself. Every check formats both records into strings, compares the strings, and in the normal case throws both away.

That formatting is the most expensive part of these checks. I know `Dump` from the shared test helpers: it walks the whole 272-byte record, calls `snprintf` for each non-zero byte and appends small temporary strings as it goes. A single pass of this file costs very little in absolute terms, and I don't want to claim more than that. Still, this is the work repeated most often here, it sits in a loop over the golden plays, and it grows with each case someone adds.

The golden pass is a good example. Its expected record has the non-zero bytes 07 at 3, 08 at 6, c1 at 7 and 01 at 15. Today both sides become the string "3: 07 6: 08 C1 15: 01", which takes four `snprintf` calls per side, and then two equal strings are compared. With the new check the two `Record` arrays are compared directly, they are equal, and no string is built.

Comparing the arrays is no weaker than comparing the dumps. A dump gives the offset of each run of non-zero bytes and every byte in that run, so two records have the same dump exactly when they have the same bytes. `Record` is a `std::array<uint8_t, 272>`, so `==` already does what is needed.

The simplest change would be `EXPECT_EQ(x, golden)`, but then a failure would print gtest's own rendering of a `std::array`, without the offsets that the golden records are written in. Another option is `EXPECT_TRUE(x == golden) << Dump(x)`, but that would have to be repeated at every check, and the calls that build a record inline would need a named variable first. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. gtest evaluates each argument once, hands over the source text of both expressions, and still accepts a streamed suffix such as `<< c.cards`. The new function `SameRecord` returns success as soon as the arrays match and calls `Dump` only on the failure path.

All seven comparisons of this form need to move over: the loop of golden plays, the pass, the rewritten play record, the two tribute cards and the two hand results. If some stayed behind, the file would have two idioms for one check, and the next author could copy the slow one. The braced arguments in the tribute checks, such as `{2, kTributePay, 0x47}`, are safe inside the macro because they sit within the parentheses of `WriteTributeCard`.

The second piece of waste is in the oversized-count case. After `big[17] = 200` the test calls `ReadPlayRecord(big)` once for `count` and again for `ids.size()`. Each call decodes the same record and fills a fresh vector with 28 ids. One decode gives both answers, 200 for the count and `kMaxPlayIds` for the number of ids, so I keep the result in a local called `capped`.

Holding that result also lets me put an `ASSERT_TRUE` in front of the two field checks. At the moment both lines dereference an optional that nobody has tested, so a reader that wrongly refused the record would lead to undefined behaviour instead of a clean failure. The later part of the test, which sets byte 3 to 6 and expects a refusal, still needs its own read because the record has changed by then.

Moving the formatting to the failure path has one drawback: a green run no longer exercises it. A mistake in the message would only show up when somebody needs it. I therefore want a small test that calls `SameRecord` directly. For equal records it should return success with an empty message. For a record whose byte 15 is 01 where the other has 02, it should return a failure whose text contains both expression names and the dumps "3: 07 6: 04 15: 01" and "3: 07 6: 04 15: 02".

The same test should also change only the last byte of the record and expect a failure, which pins that the comparison covers the record to its end and not just the fields near the front. I match the message exactly, since it is short and has a single author. None of this touches the readers and writers under test, and the golden bytes stay as they are, so each check accepts the same records as before.

@@ -13,6 +13,38 @@
 
 using session::testing::Dump;
 using session::testing::Golden;
+
+// Compares two records byte for byte and formats them with Dump only when they differ, so a check
+// that passes builds no strings. Made for EXPECT_PRED_FORMAT2, which supplies the expressions.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const Record& got,
+                                      const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same record from:\n  " << gotExpr
+                                       << "\n    which is " << Dump(got) << "\n  " << wantExpr
+                                       << "\n    which is " << Dump(want);
+}
+
+// Checks that pass never reach the formatting, so this pins what a failing one prints.
+TEST(SameRecord, FormatsTheRecordsOnlyWhenTheyDiffer) {
+  const Record play = Golden({{2, "0007"}, {6, "04"}, {15, "02"}});
+  Record other = play;
+  const ::testing::AssertionResult same = SameRecord("other", "play", other, play);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  other[15] = 1;
+  const ::testing::AssertionResult differs = SameRecord("other", "play", other, play);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Expected the same record from:\n"
+               "  other\n    which is 3: 07 6: 04 15: 01\n"
+               "  play\n    which is 3: 07 6: 04 15: 02");
+
+  // The comparison runs to the end of the record.
+  other = play;
+  other.back() = 0xff;
+  EXPECT_FALSE(SameRecord("other", "play", other, play));
+}
 
 // The play record of a selection, through the recogniser as the play action does it.
 Record PlayRecordOf(const char* notation, int level, uint8_t optcheck) {
@@ -62,15 +94,15 @@
        Golden({{2, "0007"}, {6, "04"}, {7, "33"}, {15, "02"}, {17, "0410"}, {20, "01020304"}})},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Dump(PlayRecordOf(c.cards, c.level, 0x33)), Dump(c.golden)) << c.cards;
+    EXPECT_PRED_FORMAT2(SameRecord, PlayRecordOf(c.cards, c.level, 0x33), c.golden) << c.cards;
 }
 
 // A pass has status 1 instead of 2 and names no count, type or ids.
 TEST(PlayRecord, GoldenPass) {
   PlayRecord pass = PassRecord(8);
   pass.optcheck = 0xC1;
-  EXPECT_EQ(Dump(WritePlayRecord(pass)),
-            Dump(Golden({{2, "0007"}, {6, "08"}, {7, "c1"}, {15, "01"}})));
+  EXPECT_PRED_FORMAT2(SameRecord, WritePlayRecord(pass),
+                      Golden({{2, "0007"}, {6, "08"}, {7, "c1"}, {15, "01"}}));
 }
 
 TEST(PlayRecord, ReaderKeepsTheRawCountAndAtMost28Ids) {
@@ -95,15 +127,17 @@
   // the top byte.
   EXPECT_EQ(p->wilds[0], 0x01000702u);
   EXPECT_EQ(p->wilds[1], 0u);
-  EXPECT_EQ(Dump(WritePlayRecord(*p)), Dump(golden));
+  EXPECT_PRED_FORMAT2(SameRecord, WritePlayRecord(*p), golden);
 
   Record big = golden;
   // Byte 17 is the card count. The raw 200 is kept, but the ids stop at 28, which fill bytes 20 to
   // 47; one more would run into the substitutes at 48. Code that walks the ids must therefore use
   // ids.size(), not count.
   big[17] = 200;
-  EXPECT_EQ(ReadPlayRecord(big)->count, 200);
-  EXPECT_EQ(ReadPlayRecord(big)->ids.size(), kMaxPlayIds);
+  const auto capped = ReadPlayRecord(big);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->count, 200);
+  EXPECT_EQ(capped->ids.size(), kMaxPlayIds);
   // Byte 3 is the low byte of the command, so the record now says 6 and the reader refuses it.
   big[3] = 6;
   EXPECT_FALSE(ReadPlayRecord(big));
@@ -113,8 +147,8 @@
   // Byte 8 is the kind, 1 to pay and 2 to return, and byte 9 the card id.
   const Record pay = Golden({{2, "0003"}, {6, "02"}, {8, "0147"}});
   const Record ret = Golden({{2, "0003"}, {6, "08"}, {8, "0200"}});
-  EXPECT_EQ(Dump(WriteTributeCard({2, kTributePay, 0x47})), Dump(pay));
-  EXPECT_EQ(Dump(WriteTributeCard({8, kTributeReturn, 0})), Dump(ret));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteTributeCard({2, kTributePay, 0x47}), pay);
+  EXPECT_PRED_FORMAT2(SameRecord, WriteTributeCard({8, kTributeReturn, 0}), ret);
   const auto read = ReadTributeCard(pay);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->seat, 2);
@@ -156,11 +190,11 @@
                                 {163, "0504030201"},
                                 {171, "28"},
                                 {188, "04"}});
-  EXPECT_EQ(Dump(WriteHandResult(h)), Dump(golden));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteHandResult(h), golden);
   const auto read = ReadHandResult(golden);
   ASSERT_TRUE(read);
   // Writing back what was read shows that the reader loses none of the fields set above.
-  EXPECT_EQ(Dump(WriteHandResult(*read)), Dump(golden));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteHandResult(*read), golden);
   EXPECT_EQ(read->baseStake, 100);
   EXPECT_EQ(read->cards, h.cards);
   EXPECT_EQ(read->subtotal, 300u);
